The start-up cases for extreme clock offsets, extreme run setups and pipes in place of files start one firmware after another and sit idle until each has ended. The run time is therefore the sum of all those starts, and a regression that hangs several of them costs a full minute apiece. Make these three tests finish sooner on a host with several processors. Every case must keep its own fresh root, its one-minute limit, the demand for status 0 and its name in a failure. Also check that firmwares running at the same time on different roots do not disturb each other.

The helper `expect_start_up_ends_well` starts one firmware with `DSO_EXIT_AFTER_START=1` and then blocks in `wait_exit` for up to 60 seconds. Three tests call it from inside a loop, so each loop runs strictly one start at a time. While the child works or sleeps, the test process only polls for its end. That wait is where these tests spend their time; writing a small file or making a pipe beforehand is negligible next to starting a whole instrument.

The cost adds up by case. The clock offset test has four offsets and the pipe test has seven files, so their run times are roughly four and seven times that of one start. It is worse when something is wrong. The pipe test exists to catch a start that hangs, and if all seven starts hang, the present loop needs 7 × 60 = 420 seconds to say so, because `EXPECT_EQ` is not fatal and the loop goes on to the next file.

Nothing in these cases depends on the order. Each one makes its own `TempRoot`, puts its files there and starts a firmware with that directory as its root. No case reads what another one leaves behind. The firmware resolves its paths under the board root, including the guard socket, so processes on different roots should not meet. I infer that from the way roots are designed, so I want a test that states it directly instead of letting the faster helper rely on it silently.

Shortening the wait itself gains nothing. `wait_exit` already polls every 20 ms, so a finished child is noticed quickly, and lowering the 60 second limit would change what the tests accept. Sharing one root between cases would save some setup, but it would destroy the point of a fresh board for each case. Overlapping the waits is the one change that saves substantial time and still checks the same thing.

I split the work into preparing and running. `prepare_start` makes a root, stores it with the name of its case and returns it so that the test can write its files. `expect_start_ups_end_well` then takes the whole list and runs it. The roots sit behind `std::unique_ptr` because `TempRoot` can be neither copied nor moved, and because the reference handed to the test must stay valid while the vector grows.

There is one trap in preparing several roots. Constructing a `TempRoot` also makes it the board root of the test process, so the latest one wins. The run setup test calls `RecallDefaultSetup` in the test process, and that probably looks at files under the current board root. Each case therefore has to finish its own files before the next root is made. The loops keep exactly that order: root, then files, then the next case. The comment on `prepare_start` says so for whoever adds a case later.

For running, I considered a worker thread per case, but the assertions and `SCOPED_TRACE` are simpler to reason about on a single thread, and `running()` already gives a poll that does not block. So one loop fills the free places, looks at each child, removes the ones that are done and sleeps 20 ms while any are left. That is the same interval `wait_exit` uses.

Starting every case at once regardless of the host would be careless. On a small machine, seven firmwares competing for one processor could each run much slower and approach the limit for no fault of their own. I bound the number at `std::thread::hardware_concurrency()`, with at least 1 because that function may return 0. On a single processor the helper thus falls back to one start after another, as today.

The limit needs care. Calling `wait_exit` with 60 seconds on each child in turn would be shorter to write, but a later child would then get extra time while an earlier one is being waited for, which weakens the check. Instead each run records its own end time when it starts. If the child is still running past that time, the helper reports -1, which is the value `wait_exit` gives for a process that has not ended, and the comparison with 0 fails just as it does now.

When a child has ended, `wait_exit` with one second only collects the status that is already there. Erasing the run destroys its `Firmware`, and that destructor kills a child that is still running, so a hung start frees its place for the next case. If a firmware cannot be started at all, `ASSERT_TRUE` leaves the helper, the remaining children are ended by their destructors, and `ASSERT_NO_FATAL_FAILURE` in the test still notices the fatal failure.

Failure messages must still name the case. Until now the trace came from `SCOPED_TRACE` in each loop, which no longer surrounds the start. The helper sets it from the stored name, both around the start and around the status check, so a failing offset still appears as "12600000000" and a failing file as "/sys.inf". The pipe loop also keeps its own trace, because `mkfifo` is asserted there during preparation.

Take the pipe test on a host with four processors, and suppose for illustration that a start takes 3 seconds. The present loop needs about 7 × 3 = 21 seconds. With four places, four starts end after about 3 seconds and the other three after about 6, provided the starts do not slow each other down. If only the "/i2c.log" case hangs, the present loop holds back every later file for 60 seconds. In the new form that case occupies one place until its limit, the other six go through the remaining three, and the failure carries the name "/i2c.log".

The new test pins down the assumption behind all this. It starts three firmwares at once on three roots, without the processor bound, so that they really overlap even on a small host. It expects status 0 from each and then expects `[start time]0` in every root's `/sys.inf`. A first start on a fresh root writes 0 and a later one adds one, so a file shared by accident would show a higher count. I read those files through `dir()`, because the process's board root is only the last of the three.

The cost is that all roots of one test exist on disk until that test ends, instead of one at a time. With at most seven small roots that is acceptable. The inputs, the 60 second limit and the expected status stay as they are. On the side of the includes, `<memory>` is needed for `std::unique_ptr`, and `<utility>` belongs there for `std::move`.

@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/board_root.h"
@@ -48,13 +50,54 @@
     return out;
 }
 
-// The firmware started on `root` to end once its start-up is done: it starts
-// and ends with status 0. Call through ASSERT_NO_FATAL_FAILURE.
-void expect_start_up_ends_well(const testsupport::TempRoot& root)
-{
-    Firmware fw(root.dir(), {"DSO_EXIT_AFTER_START=1"});
-    ASSERT_TRUE(fw.started());
-    EXPECT_EQ(fw.wait_exit(std::chrono::seconds(60)), 0);
+// A root made ready for a start, and the name of its case in a failure.
+struct PreparedStart {
+    std::string what;
+    std::unique_ptr<testsupport::TempRoot> root;
+};
+
+// Adds a case on a fresh root. That root is the process's board root only
+// until the next one is made: write its files before preparing another.
+const testsupport::TempRoot& prepare_start(std::vector<PreparedStart>& starts, const std::string& what)
+{
+    starts.push_back({what, std::make_unique<testsupport::TempRoot>()});
+    return *starts.back().root;
+}
+
+// A firmware on each prepared root, to end once its start-up is done: it
+// starts and ends with status 0 within 60 s of its own start. They run side by
+// side, at most one per processor. Call through ASSERT_NO_FATAL_FAILURE.
+void expect_start_ups_end_well(const std::vector<PreparedStart>& starts)
+{
+    using Clock = std::chrono::steady_clock;
+    struct Run {
+        const PreparedStart* of;
+        std::unique_ptr<Firmware> fw;
+        Clock::time_point end;
+    };
+    const std::size_t places = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    std::vector<Run> runs;
+    auto next = starts.begin();
+    while (next != starts.end() || !runs.empty()) {
+        for (; next != starts.end() && runs.size() < places; ++next) {
+            SCOPED_TRACE(next->what);
+            auto fw = std::make_unique<Firmware>(next->root->dir(),
+                                                 std::vector<std::string>{"DSO_EXIT_AFTER_START=1"});
+            ASSERT_TRUE(fw->started());
+            runs.push_back({&*next, std::move(fw), Clock::now() + std::chrono::seconds(60)});
+        }
+        for (auto run = runs.begin(); run != runs.end();) {
+            const bool ended = !run->fw->running();
+            if (!ended && Clock::now() < run->end) {
+                ++run;
+                continue;
+            }
+            SCOPED_TRACE(run->of->what);
+            EXPECT_EQ(ended ? run->fw->wait_exit(std::chrono::seconds(1)) : -1, 0);
+            run = runs.erase(run);  // one that still runs is killed here
+        }
+        if (!runs.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TEST(Startup, GuardReceivesRegistrationAndHeartbeatAndFirmwareSurvivesItsLoss)
@@ -105,6 +148,25 @@
         // The first start finds no file and writes 0; each later start adds one.
         EXPECT_EQ(info[3], "[start time]" + std::to_string(start));
         EXPECT_EQ(info[4], "[update time]0");
+    }
+}
+
+// Firmwares running at the same time on different roots keep to their own
+// files: each one's is the first start its root has seen. The cases that
+// start side by side rest on this.
+TEST(Startup, SideBySideStartsKeepToTheirOwnRoots)
+{
+    const testsupport::TempRoot roots[3];
+    std::vector<std::unique_ptr<Firmware>> firmwares;
+    for (const testsupport::TempRoot& root : roots) {
+        firmwares.push_back(
+            std::make_unique<Firmware>(root.dir(), std::vector<std::string>{"DSO_EXIT_AFTER_START=1"}));
+        ASSERT_TRUE(firmwares.back()->started());
+    }
+    for (const auto& fw : firmwares) EXPECT_EQ(fw->wait_exit(std::chrono::seconds(60)), 0);
+    for (const testsupport::TempRoot& root : roots) {
+        const std::vector<std::string> info = lines_of(read_text(root.dir() + "/sys.inf"));
+        EXPECT_EQ(std::count(info.begin(), info.end(), "[start time]0"), 1) << root.dir();
     }
 }
 
@@ -248,13 +310,13 @@
 // Whatever the board's clock offset file holds, start-up completes.
 TEST(Startup, ExtremeClockOffsetsDoNotStopTheStart)
 {
+    std::vector<PreparedStart> starts;
     for (const char* offset : {"9223372036854775807", "-9223372036854775808", "12600000000", "-1900000000"}) {
-        SCOPED_TRACE(offset);
-        testsupport::TempRoot root;
+        const testsupport::TempRoot& root = prepare_start(starts, offset);
         root.write_file("/sim/clock_offset", std::string(offset) + "\n");
         root.write_file("/sim/rtc_offset", std::string(offset) + "\n");
-        ASSERT_NO_FATAL_FAILURE(expect_start_up_ends_well(root));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_start_ups_end_well(starts));
 }
 
 }  // namespace
@@ -275,15 +337,15 @@
         {"window time base", [](DsoSetup& d) { d.horizWinTb = {lo, hi, lo}; }},
     };
     static DsoSetup image;
+    std::vector<PreparedStart> starts;
     for (const auto& [what, change] : cases) {
-        SCOPED_TRACE(what);
-        testsupport::TempRoot root;
+        const testsupport::TempRoot& root = prepare_start(starts, what);
         set_dso_address(&image);
         RecallDefaultSetup();
         change(image);
         root.write_file(SAVE_RUN_SETUP_FILE, std::string(reinterpret_cast<const char*>(&image), sizeof image));
-        ASSERT_NO_FATAL_FAILURE(expect_start_up_ends_well(root));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_start_ups_end_well(starts));
 }
 
 }  // namespace
@@ -294,14 +356,15 @@
 // holds the start: it is not a file, and start-up goes on without it.
 TEST(Startup, APipeInPlaceOfAStartUpFileDoesNotHangTheStart)
 {
+    std::vector<PreparedStart> starts;
     for (const char* file : {"/sys.inf", "/i2c.log", SAVE_RUN_SETUP_FILE, "/param/sav/chk7qm_091023",
                              "/protocol.inf", "/icon/AcqAuto.ico", "/pclink_debug.on"}) {
         SCOPED_TRACE(file);
-        testsupport::TempRoot root;
+        const testsupport::TempRoot& root = prepare_start(starts, file);
         std::filesystem::create_directories(std::filesystem::path(root.host(file)).parent_path());
         ASSERT_EQ(::mkfifo(root.host(file).c_str(), 0644), 0);
-        ASSERT_NO_FATAL_FAILURE(expect_start_up_ends_well(root));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_start_ups_end_well(starts));
 }
 
 }  // namespace
